After each resize, the benchmark compares our result with Pillow's sample by sample, and at large output sizes that check does far more work per sample than it needs. Make the comparison cheaper so runs finish sooner, with the same reported differences, including -1 for mismatched images.

When `mine` and `theirs` agree in size and format, the present code walks every row and every sample and keeps the largest absolute difference in `max_diff`. The cost sits in the innermost statement, which calls `constScanLine(y)` on both images for every `x`, although `y` does not change during the inner loop. `constScanLine` is a `QImage` member that probably lives in the Qt library rather than inline, so the compiler can neither drop the repeated calls nor easily turn the loop into vector code.

The work grows with the output. An 8192 x 8192 RGB888 result has 24576 samples per row and 201326592 in total, so the present loop makes 402653184 `constScanLine` calls. Fetching the two row pointers once per row brings that down to 16384, and the inner loop then only reads bytes through two `const uchar *` pointers. For a 1000 x 1000 RGB888 result, the count falls from 6000000 calls to 2000.

I put the loop into a small function, `max_sample_diff`, in the anonymous namespace. The nesting in `main` is already deep, and with the loop moved out the size and format check reads as a single guarded assignment. `for_each_row_band` from the raster header could spread the rows over all cores, but the bands would then need a shared or merged maximum, which is more machinery than this check deserves while the repeated lookups are the obvious waste. I also leave the resize calls alone, because reusing a timed result for the comparison could shift what the timings include.

The printed difference must stay the same. `max_diff` still starts at -1 and keeps that value when size or format differ, because the function is called only after that check. Identical images still give 0, and if the only differing samples are 44 against 47, both forms give 3. The row length keeps its present rule of one byte per pixel for `Format_Grayscale8` and three otherwise, so scan-line padding stays out of the comparison. A check should pin down those three outcomes, with a width such as 1001 grey pixels so that the rows carry padding.

@@ -37,6 +37,23 @@
 if len(sys.argv) > 5:
     im.resize((w, h), Image.LANCZOS).save(sys.argv[5])
 )";
+
+// The largest difference between matching samples of two images of one size and format.
+int max_sample_diff(const QImage &a, const QImage &b)
+{
+    // Samples per row without any scan-line padding: 1000 pixels give 3000 for RGB and
+    // 1000 for grey.
+    const int bytes = a.width() * (a.format() == QImage::Format_Grayscale8 ? 1 : 3);
+    int max_diff = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        // Looked up once per row: the 8192 x 8192 result has 24576 samples in each.
+        const uchar *pa = a.constScanLine(y);
+        const uchar *pb = b.constScanLine(y);
+        for (int x = 0; x < bytes; ++x)
+            max_diff = std::max(max_diff, std::abs(int(pa[x]) - int(pb[x])));
+    }
+    return max_diff;
+}
 
 } // namespace
 
@@ -108,16 +125,8 @@
             // A printed -1 means size or format differed, as with an unreadable output file; 0
             // means identical samples.
             int max_diff = -1;
-            if (theirs.size() == mine.size() && theirs.format() == mine.format()) {
-                max_diff = 0;
-                // Samples per row without any scan-line padding: 1000 pixels give 3000 for RGB and
-                // 1000 for grey.
-                const int bytes = mine.width() * (mine.format() == QImage::Format_Grayscale8 ? 1 : 3);
-                for (int y = 0; y < mine.height(); ++y)
-                    for (int x = 0; x < bytes; ++x)
-                        max_diff = std::max(max_diff, std::abs(int(mine.constScanLine(y)[x]) -
-                                                               int(theirs.constScanLine(y)[x])));
-            }
+            if (theirs.size() == mine.size() && theirs.format() == mine.format())
+                max_diff = max_sample_diff(mine, theirs);
             std::printf("%-16s %12.1f %12.1f %10.3f   max sample difference %d\n", c.name, ours, pil, ours / pil,
                         max_diff);
         }
